The mesh GL tests build their shader programs in two separate places, and the two copies have drifted apart. The fixture set-up checks each compile and frees the shaders straight after linking. The Sun uniforms test checks only the linked program and frees its shaders at the very end, so a broken shader there is reported merely as a missing program. Please have both programs built the same way, with a failure that says whether the vertex shader, the fragment shader or the link went wrong. Shaders should be freed on failure too, and every existing check should stay.

Two places in this test code turn a pair of GLSL sources into a linked program. `SetUp` compiles `kVertex` and `kFragment` through the `holder` member, asserts that both names are non-zero, links, asserts the program, and deletes both shaders. `SunUniformsReachTheProgram` repeats the compile and link calls through a local `sunHolder`, but asserts only `sunProgram` and keeps the shaders until its last lines. The steps are the same and the care taken over them is not, which is the usual result of copying a sequence instead of sharing it.

The difference matters when a shader does not compile. `compileShader` returns 0 on failure. Suppose the Sun test's fragment source has a syntax error: `vs` is a valid name and `fs` is 0. The present lines pass that 0 straight to `linkProgram`, which should then return 0 as well, so the only failed check is `ASSERT_NE(sunProgram, 0u)`. That points at the link, although the fault is in the fragment source. The assertion also leaves the test before the `glDeleteShader` calls, so the vertex shader is not deleted explicitly.

`SetUp` reports the right stage for the same mistake, because `ASSERT_NE(fs, 0u)` fires before the link. It still returns before its own `glDeleteShader(vs)`, however. Neither copy is therefore a complete model for the other, and I want one sequence that combines the separate compile checks with clean-up on every path.

I will add a fixture method, `buildProgram`, which takes the two sources and returns the program name or 0. With the faulty fragment source it records a failure labelled "fragment shader", skips the link, deletes the valid vertex shader and returns 0. The caller's `ASSERT_NE` on the program then stops the test as it does today. With two good sources it links, deletes both shaders and returns a non-zero name, so the rest of `SetUp` and of the Sun test runs on the same kind of program as before.

The method has to return a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. A void method with an output parameter would allow them, but a fatal failure inside a helper does not stop its caller, so each call site would need a second check anyway. Using `EXPECT_NE` inside and keeping `ASSERT_NE` at both call sites is simpler: the helper names the stage and the caller decides to stop. The cost is that one fault produces two failure messages, which I accept because the first one is specific. The link is attempted only when both compiles succeed, so a compile error does not also show up as a link error.

Deleting the shaders right after linking is already what `SetUp` does before it uses the program and looks up its attributes. The Sun test needs nothing different, since it reads uniform locations and values from the linked program and never touches the shaders again. On the failure path one of the names may be 0, and `glDeleteShader` silently ignores 0, so the clean-up needs no conditions. The final clean-up in the Sun test shrinks to `glDeleteProgram(sunProgram)`, and its comment has to change because it currently says the shaders are deleted there.

With the sequence in one place, the `holder` member has no remaining purpose. The method can create its own `ShaderProgram` for each build, just as the Sun test does with `sunHolder`. This keeps a failure in one build from carrying over to another through the latched state that `ShaderProgram` holds. Its destructor is defaulted and makes no GL calls, so letting the local object go out of scope leaves the returned program alone.

No new test case is needed, because the fixture builds through this method for each of its tests and the Sun test goes through it a second time with different sources. What has to hold is that both callers still assert a non-zero program before using it, and that the uniform comparisons and the final `glGetError` check keep their expected values. A deliberately broken shader is not worth a permanent case here, since these tests are about meshes and uniforms.

@@ -49,16 +49,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(gl.ok()) << "no EGL context on Mesa";
-        // A returned 0 is taken as a failed compile or link.
-        GLuint vs = holder.compileShader(GL_VERTEX_SHADER, kVertex);
-        GLuint fs = holder.compileShader(GL_FRAGMENT_SHADER, kFragment);
-        ASSERT_NE(vs, 0u);
-        ASSERT_NE(fs, 0u);
-        program = holder.linkProgram(vs, fs);
+        program = buildProgram(kVertex, kFragment);
         ASSERT_NE(program, 0u);
-        // The linked program keeps the compiled code, so the shaders can be deleted at once.
-        glDeleteShader(vs);
-        glDeleteShader(fs);
         glUseProgram(program);
         position = glGetAttribLocation(program, "a_Position");
         texCoord = glGetAttribLocation(program, "a_texCoord");
@@ -92,8 +84,28 @@
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
     }
 
+    // A linked program of the two sources, which the caller deletes; 0 when a stage fails, with
+    // that stage named in the test's failure.
+    GLuint buildProgram(const char* vertexSource, const char* fragmentSource) {
+        ShaderProgram builder;
+        // A returned 0 is taken as a failed compile or link.
+        const GLuint vs = builder.compileShader(GL_VERTEX_SHADER, vertexSource);
+        const GLuint fs = builder.compileShader(GL_FRAGMENT_SHADER, fragmentSource);
+        EXPECT_NE(vs, 0u) << "vertex shader";
+        EXPECT_NE(fs, 0u) << "fragment shader";
+        GLuint linked = 0;
+        if (vs != 0 && fs != 0) {
+            linked = builder.linkProgram(vs, fs);
+            EXPECT_NE(linked, 0u) << "program link";
+        }
+        // The linked program keeps the compiled code, so the shaders can be deleted at once; the 0
+        // of a failed compile is ignored.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return linked;
+    }
+
     GlTestContext gl;
-    ShaderProgram holder;
     GLuint program = 0;
     GLint position = -1, texCoord = -1;
 };
@@ -252,10 +264,7 @@
 void main() { gl_Position = vec4(u_ra, u_dec, u_gmst, 1.0); }
 )";
     const char* fragment = "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n";
-    ShaderProgram sunHolder;
-    GLuint vs = sunHolder.compileShader(GL_VERTEX_SHADER, vertex);
-    GLuint fs = sunHolder.compileShader(GL_FRAGMENT_SHADER, fragment);
-    GLuint sunProgram = sunHolder.linkProgram(vs, fs);
+    const GLuint sunProgram = buildProgram(vertex, fragment);
     ASSERT_NE(sunProgram, 0u);
 
     SunPosition sun;
@@ -286,10 +295,8 @@
     glUseProgram(program);
     setSunUniforms(unused);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Deletes the program and then its shaders, releasing everything this test created.
+    // buildProgram has already deleted the shaders, so only the program is left to release.
     glDeleteProgram(sunProgram);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
 }
 
 }  // namespace
